The body composition report tests can only build a report with no earlier measurement and in English. Tests that want an earlier measurement or another language have to change the input afterwards, and the only change cell checked with a value is an English fall in weight. Let a test ask for both when it builds the report. Use that to check a weight rise in English, a rise and a fall in Spanish, and an unchanged height. Also check signed differences in ReportNumbers: a fall, a Spanish rise, and a missing current value. Existing checks must stay as strong as they are.

The helper `reportOf` takes the current record and the patient's sex, and fixes everything else. It always passes `std::nullopt` as the previous measurement and `en` as the language. Both are real inputs of the report: `BodyCompositionReportInput` has an optional `previous` record and a `language` code, and the report compares the newest measurement with the one before it. A helper that fixes these two fields hides the part of the input that the change cells depend on.

The effect shows in the tests that need something else. The comparison test builds an input, assigns `kerrMeasurement()` to `compared.previous`, and then writes 76.5 through the optional into `weight_kg`. The Spanish check builds an English input and overwrites `spanish.language`. Each of these is harmless alone, but a test that wants a comparison in Spanish has to do both. That is probably why neither place combines a previous measurement with the comma as decimal mark.

I add two trailing parameters to `reportOf`: an optional previous record that defaults to `std::nullopt`, and a language that defaults to `en`. Calls that pass only a record, or a record and a sex, therefore build the same input as before. Putting the new parameters last matters, because it leaves the position of `sex` alone. The cost is that a caller who wants only a language must write `Sex::male` and `std::nullopt` first, which I accept for a local helper, since those arguments also say plainly what the report contains.

I considered a separate helper for comparisons, but the two would repeat the same patient name, age and measurement number, and the language would still need its own route. Extending the existing helper keeps one place where the input is assembled. I do want a small function for the previous record, though, because the weight is the field that the comparison cases vary. `kerrAtWeight` starts from `kerrMeasurement` and replaces only `weight_kg`, so a difference in weight is the only difference between the two records.

The existing fall gives the first worked example. The current weight is 75 and the previous one is 76.5, so the difference is -1.5 and the expected cell is `<td class="num down">-1.50</td>`. Under the present lines that input takes three statements, and under the new ones it takes one call with `kerrAtWeight(76.5)`. The assertion itself does not move, so this check is as strict as it was.

The second example is the opposite direction. With a previous weight of 73.5 the difference is +1.5, so the English cell should be `<td class="num up">+1.50</td>`. The contract of `ReportNumbers::delta` asks for a plus sign before a positive difference and two decimals. The `up` class is my inference: the empty change cell already uses `num up`, while a fall uses `num down`, so a rise should take `up` as well. In Spanish the same two differences become `+1,50` and `-1,50`, because report numbers are written in the interface language.

An unchanged value needs its own case, because it must not look like a missing previous measurement. `delta` returns `0` when the two values differ by less than 0.005, and an empty string when either is missing. I compare the record with an identical one and look at the height row, which starts with 178.00 and the adjusted 170.18. I cut the document after those cells and stop at the end of the row, so a zero in some other row cannot satisfy the check. I look only for the text `0` in a cell and leave its class open, since nothing in the contract settles the colour of an unchanged value.

At the level of `ReportNumbers`, the present deltas cover a difference that rounds to zero, a rise, and a missing previous value. I add the other missing side, `delta(std::nullopt, 70)`, which the contract also makes empty. I add a fall as well: from 71.25 to 70 the result should be `-1.25`. A Spanish instance given 71.25 and 70 should return `+1,25`. These checks help to separate a formatting fault from a fault in the report's markup if one of the document cases fails.

For the document cases I use a small table of previous weight, language and expected cell, and I stream the expected cell into the failure message. Three cases with the same steps do not justify three test bodies, and without that message a failing case in a loop would be hard to identify. I do not assert that the opposite class is absent, because other rows might also carry a signed change, and such a check would depend on more than the weight.

Two comments have to follow the code. The one inside `reportOf` says that there is no previous measurement and that the language is `en`, which becomes true only of the defaults. The description at the top of the file should say that the helper accepts both inputs and that change cells are covered by direction and language. The work stays within the tests, and the report and its number formatting need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the body composition report with a text function that writes back each catalogue key and
  * its placeholders, so assertions can match the HTML structure without a translation catalogue.
- * The helpers build a kerr5 measurement and a report input around it. The tests cover escaping of
- * every text field, the height row and change cells, a record with no masses, the risk table by
+ * The helpers build a kerr5 measurement and a report input around it, with a previous measurement
+ * and a language when a test asks for them. The tests cover escaping of every text field, the
+ * height row, change cells by direction and language, a record with no masses, the risk table by
  * sex, locale decimals, and ReportNumbers rounding and deltas.
  */
 #include "domain/reports/BodyCompositionReport.h"
@@ -49,10 +50,20 @@
     return r;
 }
 
-BodyCompositionReportInput reportOf(const MeasurementRecord& current, Sex sex = Sex::male)
+MeasurementRecord kerrAtWeight(double weightKg)
 {
-    // There is no previous measurement, so change cells start empty, and the language is en.
-    return {QStringLiteral("Ana"), 30, sex, 2, current, std::nullopt, QStringLiteral("en")};
+    // Differs from kerrMeasurement in the weight alone.
+    MeasurementRecord r = kerrMeasurement();
+    r.weight_kg = weightKg;
+    return r;
+}
+
+BodyCompositionReportInput reportOf(const MeasurementRecord& current, Sex sex = Sex::male,
+                                    const std::optional<MeasurementRecord>& previous = std::nullopt,
+                                    const QString& language = QStringLiteral("en"))
+{
+    // By default there is no previous measurement, so change cells are empty.
+    return {QStringLiteral("Ana"), 30, sex, 2, current, previous, language};
 }
 
 QString html(const BodyCompositionReportInput& input)
@@ -97,9 +108,7 @@
         "<td class=\"num up\"></td><td class=\"num\">0.00</td>")));
 
     // A previous weight of 76.5 against the current 75 gives the change cell checked below.
-    BodyCompositionReportInput compared = reportOf(kerrMeasurement());
-    compared.previous = kerrMeasurement();
-    compared.previous->weight_kg = 76.5;
+    const BodyCompositionReportInput compared = reportOf(kerrMeasurement(), Sex::male, kerrAtWeight(76.5));
     // 75 − 76.5: a fall, in red.
     EXPECT_TRUE(html(compared).contains(QStringLiteral("<td class=\"num down\">-1.50</td>")));
 }
@@ -123,6 +132,35 @@
     EXPECT_TRUE(html(reportOf(kerrMeasurement())).contains(ring));
 }
 
+TEST(BodyCompositionReport, ChangeCellsShowTheDirectionInTheReportLanguage)
+{
+    struct ChangeCase
+    {
+        double previousKg;
+        QString language;
+        QString cell;
+    };
+    // The current weight is 75, so 73.5 before it is a rise and 76.5 a fall.
+    const ChangeCase cases[] = {
+        {73.5, QStringLiteral("en"), QStringLiteral("<td class=\"num up\">+1.50</td>")},
+        {73.5, QStringLiteral("es"), QStringLiteral("<td class=\"num up\">+1,50</td>")},
+        {76.5, QStringLiteral("es"), QStringLiteral("<td class=\"num down\">-1,50</td>")},
+    };
+    for (const ChangeCase& c : cases) {
+        const QString document = html(reportOf(kerrMeasurement(), Sex::male, kerrAtWeight(c.previousKg), c.language));
+        EXPECT_TRUE(document.contains(c.cell)) << c.cell.toStdString();
+    }
+
+    // An unchanged height shows 0, unlike the empty cell of a missing previous measurement.
+    const QString unchanged = html(reportOf(kerrMeasurement(), Sex::male, kerrMeasurement()));
+    const QString restOfHeightRow =
+        unchanged
+            .section(QStringLiteral("<td>anthropometry.report.labels.height</td><td class=\"num\">178.00</td>"
+                                    "<td class=\"num\">170.18</td>"), 1)
+            .section(QStringLiteral("</tr>"), 0, 0);
+    EXPECT_TRUE(restOfHeightRow.contains(QStringLiteral("\">0</td>")));
+}
+
 TEST(BodyCompositionReport, RiskTableOfThePatientsSexAndLocaleNumbers)
 {
     MeasurementRecord record = kerrMeasurement();
@@ -134,8 +172,7 @@
     EXPECT_FALSE(female.contains(QStringLiteral("0.83 - 0.88")));
     EXPECT_TRUE(html(reportOf(record, Sex::male)).contains(QStringLiteral("0.83 - 0.88")));
 
-    BodyCompositionReportInput spanish = reportOf(record);
-    spanish.language = QStringLiteral("es");
+    const BodyCompositionReportInput spanish = reportOf(record, Sex::male, std::nullopt, QStringLiteral("es"));
     // In es, 170.18 is printed with a decimal comma.
     EXPECT_TRUE(html(spanish).contains(QStringLiteral("<td class=\"num\">170,18</td>")));
 }
@@ -155,4 +192,8 @@
     EXPECT_EQ(numbers.delta(70.004, 70), QStringLiteral("0"));
     EXPECT_EQ(numbers.delta(71.25, 70), QStringLiteral("+1.25"));
     EXPECT_EQ(numbers.delta(70, std::nullopt), QString());
+    EXPECT_EQ(numbers.delta(std::nullopt, 70), QString());
+    // A fall carries a minus, and es writes the difference with a decimal comma.
+    EXPECT_EQ(numbers.delta(70, 71.25), QStringLiteral("-1.25"));
+    EXPECT_EQ(ReportNumbers(QStringLiteral("es")).delta(71.25, 70), QStringLiteral("+1,25"));
 }
